The paint benchmark says it times scrolling, but its windowed case paints one fixed position of the 1000-package day again and again. Lines that come into view, which are what scrolling costs, are therefore not timed after a whole layout. Please time a window that really moves down the long day, both a few lines at a time and a whole window at a time, each against drawing the same runs alone. Every timed pass must do the same work, and the output should show how many paints a pass makes. Keep the present cases, names and summary lines comparable with earlier logs.

The description at the top calls the windowed case "scrolling's paint, which a paint of the whole day went before". The code behind it does something narrower. `BM_PaintWindow` hands `PaintCase` one `View`, and the timing loop calls `Paint` with that same view on every iteration. Nothing moves. What it times is a repaint of one place after the layout has been learnt, as when a window is uncovered.

The difference matters because of how `DayLayoutCache` works. Besides the layout, the cache lets each line hold a `KeptTextPtr`, with which the line can be drawn again without measuring or shaping. The untimed paint before the loop in `PaintCase` goes to the very view that the loop then repeats. So the lines of that view probably all have their kept text before timing starts, and the loop times only the cheapest path.

Real scrolling mixes two kinds of line. Those that stay in the window can be drawn from what was kept, while those that come into view have a known layout but must be drawn through the context for the first time. If that second path became slow, `BM_PaintWindow` would not show it. `BM_PaintWindowRelayout` would show it only mixed with the layout of 1000 packages.

I want two movements, because they weigh the two kinds of line differently. A step of a few lines leaves most of the window's lines as they were and brings in a handful. A step of a whole window replaces nearly all of them. I take 16 scroll units for the small step, which is 64 px since `kScrollUnit` is 4, and `kWindowHeight` for the large one.

The simplest approach would be to move the view by one step on each benchmark iteration. I decide against it, because Google Benchmark chooses the iteration count separately for each case. The paint and its floor would then stop at different positions and average over different text, so their ratio would partly compare different passages. Instead, one iteration covers a whole sweep, and both sides always go through the same list of views.

A sweep repeats, so its length matters. If the cache still held the sweep's first lines when the next iteration returned to them, the case would turn back into the repaint that we already time. The cache keeps at most `kMaxKept` lines, 1024 at present, and lets all of them go once it is past that. A sweep therefore has to show more lines than that limit.

I derive the length from that limit instead of choosing a round number. The long day's fonts have cells of 12 to 20 px, so a 640 px window, even with some gaps between packages, shows at least 25 lines. `kMaxKept` divided by 25, plus one, gives 41 windows, or at least 1025 lines. If the limit changes later, the sweep changes with it.

In numbers, suppose `WindowView` is scrolled to 100000. Today every iteration of `BM_PaintWindow` paints at 100000, and that stays so. `BM_ScrollWindow` paints at 100000, 100064, 100128 and so on, 410 paints ending at 126176. `BM_PageWindow` paints at 100000, 100640 and on to 125600, which is 41 paints. The page sweep covers 41 windows of document, and the small-step sweep just under 42.

To carry this, `PaintCase` and `DrawCase` take a list of views instead of a single one. The old cases pass a list of one, so they still make one paint per iteration, and the cached one still makes a single paint before timing. For a sweep, that untimed part becomes a full sweep, so that the first timed pass starts from the same state as the later ones. The uncached cases still pass no cache at all.

The floor needs more care. `DrawCase` records its runs with an uncached `Paint`, which for the long day lays out all 1000 packages. That is acceptable once, but 410 recordings would mean 410 whole layouts, and Google Benchmark may call the function several times while it settles on an iteration count. Recording through a cache local to `DrawCase` lays the day out in the first paint and only draws in the others. For a list of one, there is still exactly one laying-out paint.

Each view keeps its own vector of runs, because the runs have to be drawn again under the scroll position at which they were recorded. The "nothing drawn" check now applies to each view instead of to the whole recording. That also covers a sweep that runs past the end of the day, which could happen if `kMaxKept` grew a great deal: the floor fails with an error instead of timing empty windows. With today's values the day should be long enough, since half of it is 500 packages and the last view starts 26176 px below the middle, or about 52 px per package. A title, several lines of text and a trailer take more than that.

I do not clear the image between the views of a sweep, so text piles up on older text. A real window would fill its background first, but that fill would cost the same on both sides and would only pull the ratio towards 1. The case and its floor draw over equally used pixels, and the existing windowed case already draws repeatedly on one image without clearing it.

For whoever reads the output, the names `BM_PaintDay`, `BM_DrawDay`, `BM_PaintWindow`, `BM_DrawWindow` and `BM_PaintWindowRelayout` stay, as do their summary texts, so old logs can still be compared. There are four more benchmarks, two more summary lines and a `paints` counter on every case. A sweep's milliseconds cover all of its paints, so the summary text states the number of paints, computed by the same function that builds the sweep. A full run also takes longer. The top comment has to change too, since it should no longer call the fixed view scrolling.

This is a benchmark, so I see no unit test to add, but a run can confirm a few things. The `paints` counter should read 1 for the old cases, 410 for the small steps and 41 for the window steps. The `runs` counter of `BM_DrawPages` should lie above 1024, which confirms that a sweep outgrows what the cache keeps. `layout_px` should be the same for every case on the long day, because scrolling must not alter the layout.

@@ -1,10 +1,15 @@
 // Painting a day through the device context and PaintDay, against the floor of that work: the
 // same glyph runs and backgrounds that the paint drew, recorded once and drawn again, with no
-// layout. Two cases: a day of 50 packages (about 30 KB of text) drawn whole into an 800 px wide
-// image, and a day of 1000 packages in a 480 x 640 window scrolled to its middle, where nearly
-// all of the day lies outside the window: scrolling's paint, which a paint of the whole day went
-// before, and the first paint after a change, which lays the whole day out. Prints each paint
-// against its floor.
+// layout. Two days: one of 50 packages (about 30 KB of text) drawn whole into an 800 px wide
+// image, and one of 1000 packages in a 480 x 640 window at its middle, where nearly all of the
+// day lies outside the window. The window is painted in four ways:
+//  - again at the same place, every line of it having been drawn there before;
+//  - scrolled down a few lines at a time, most lines staying and some coming into view;
+//  - scrolled down a whole window at a time, nearly every line coming into view;
+//  - for the first time after a change, which lays the whole day out.
+// The scrolled cases time a whole sweep of paints as one iteration, so that a case and its floor
+// go through the same places however many iterations each is given. Prints each paint against its
+// floor.
 #include "bench/BaselineRatio.h"
 #include "platform/gdi/TDC.h"
 #include "platform/text/Windows1252.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +35,17 @@
 constexpr int kWindowWidth = 480;
 constexpr int kWindowHeight = 640;
 constexpr int kWindowPackages = 1000;
+
+// The scrolled window goes down from the middle of the long day, a few lines or a whole window a
+// paint. A sweep shows more lines than the layout cache keeps drawn, so the next sweep finds the
+// first lines let go again, and every sweep does the same work.
+constexpr int kScrollStep = 16 * kScrollUnit;
+constexpr int kPageStep = kWindowHeight;
+constexpr int kLeastWindowLines = 25;  // of at most 20 px each, with room for the gaps
+constexpr int kSweepWindows = static_cast<int>(DayLayoutCache::kMaxKept) / kLeastWindowLines + 1;
+
+// The paints of a sweep that scrolls `step` pixels between them.
+constexpr int SweepPaints(int step) { return kSweepWindows * kWindowHeight / step; }
 
 DayCollection MakeDay(int packages) {
     static const char* const words[] = {
@@ -132,39 +149,84 @@
     return view;
 }
 
-// With `cached`, as the window paints when it scrolls: a paint of the whole day went before.
-void PaintCase(benchmark::State& state, const DayCollection& day, const View& view, bool cached) {
-    QImage image(view.width, view.height, QImage::Format_RGB32);
+// The window's places on its way down the long day, starting from the middle.
+std::vector<View> Sweep(int step) {
+    std::vector<View> views;
+    View view = WindowView();
+    for (int i = 0; i < SweepPaints(step); ++i) {
+        views.push_back(view);
+        view.scrollY += step;
+    }
+    return views;
+}
+
+const std::vector<View>& ScrollSweep() {
+    static const std::vector<View> views = Sweep(kScrollStep);
+    return views;
+}
+
+const std::vector<View>& PageSweep() {
+    static const std::vector<View> views = Sweep(kPageStep);
+    return views;
+}
+
+// Paints the views one after the other; returns the bottom of the day's layout.
+int PaintViews(QImage& image, const DayCollection& day, const std::vector<View>& views, DayLayoutCache* cache) {
+    int bottom = 0;
+    for (const View& view : views) bottom = Paint(image, day, view, nullptr, cache);
+    return bottom;
+}
+
+// An iteration paints every view once; all are of one size. With `cached`, as the window paints
+// while the day stays the same: the layout is known, and the views were all painted once before.
+void PaintCase(benchmark::State& state, const DayCollection& day, const std::vector<View>& views, bool cached) {
+    QImage image(views.front().width, views.front().height, QImage::Format_RGB32);
     image.fill(Qt::white);
     DayLayoutCache cache;
-    if (cached) Paint(image, day, view, nullptr, &cache);
+    if (cached) PaintViews(image, day, views, &cache);
     int bottom = 0;
     for (auto _ : state) {
-        bottom = Paint(image, day, view, nullptr, cached ? &cache : nullptr);
+        bottom = PaintViews(image, day, views, cached ? &cache : nullptr);
         benchmark::DoNotOptimize(bottom);
     }
     state.counters["layout_px"] = bottom;
-}
-
-void DrawCase(benchmark::State& state, const DayCollection& day, const View& view) {
-    QImage image(view.width, view.height, QImage::Format_RGB32);
+    state.counters["paints"] = static_cast<double>(views.size());
+}
+
+// An iteration draws the runs of every view once. They are recorded through a cache, so that the
+// day is laid out once and not for each view.
+void DrawCase(benchmark::State& state, const DayCollection& day, const std::vector<View>& views) {
+    QImage image(views.front().width, views.front().height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    std::vector<DrawnRun> runs;
-    Paint(image, day, view, &runs);
-    if (runs.empty()) state.SkipWithError("nothing drawn");
+    DayLayoutCache cache;
+    std::vector<std::vector<DrawnRun>> runs(views.size());
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        Paint(image, day, views[i], &runs[i], &cache);
+        if (runs[i].empty()) state.SkipWithError("nothing drawn");
+        drawn += runs[i].size();
+    }
     for (auto _ : state) {
-        Draw(image, runs, view);
+        for (std::size_t i = 0; i < views.size(); ++i) Draw(image, runs[i], views[i]);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["runs"] = static_cast<double>(runs.size());
-}
-
-void BM_PaintDay(benchmark::State& state) { PaintCase(state, Day(), WholeDayView(), false); }
-void BM_DrawDay(benchmark::State& state) { DrawCase(state, Day(), WholeDayView()); }
-void BM_PaintWindow(benchmark::State& state) { PaintCase(state, LongDay(), WindowView(), true); }
-void BM_DrawWindow(benchmark::State& state) { DrawCase(state, LongDay(), WindowView()); }
+    state.counters["runs"] = static_cast<double>(drawn);
+    state.counters["paints"] = static_cast<double>(views.size());
+}
+
+void BM_PaintDay(benchmark::State& state) { PaintCase(state, Day(), {WholeDayView()}, false); }
+void BM_DrawDay(benchmark::State& state) { DrawCase(state, Day(), {WholeDayView()}); }
+// The same place painted again.
+void BM_PaintWindow(benchmark::State& state) { PaintCase(state, LongDay(), {WindowView()}, true); }
+void BM_DrawWindow(benchmark::State& state) { DrawCase(state, LongDay(), {WindowView()}); }
+// Scrolled a few lines a paint: most of the lines were in the window before.
+void BM_ScrollWindow(benchmark::State& state) { PaintCase(state, LongDay(), ScrollSweep(), true); }
+void BM_DrawScroll(benchmark::State& state) { DrawCase(state, LongDay(), ScrollSweep()); }
+// Scrolled a window a paint: nearly every line comes into view.
+void BM_PageWindow(benchmark::State& state) { PaintCase(state, LongDay(), PageSweep(), true); }
+void BM_DrawPages(benchmark::State& state) { DrawCase(state, LongDay(), PageSweep()); }
 // The first paint after the day or the window changed: the whole day is laid out.
-void BM_PaintWindowRelayout(benchmark::State& state) { PaintCase(state, LongDay(), WindowView(), false); }
+void BM_PaintWindowRelayout(benchmark::State& state) { PaintCase(state, LongDay(), {WindowView()}, false); }
 
 // The cases and their floors, each run once per round.
 void Register(bench::BaselineRatio& ratio) {
@@ -172,10 +234,20 @@
     ratio.Add("BM_DrawDay", BM_DrawDay);
     ratio.Add("BM_PaintWindow", BM_PaintWindow);
     ratio.Add("BM_DrawWindow", BM_DrawWindow);
+    ratio.Add("BM_ScrollWindow", BM_ScrollWindow);
+    ratio.Add("BM_DrawScroll", BM_DrawScroll);
+    ratio.Add("BM_PageWindow", BM_PageWindow);
+    ratio.Add("BM_DrawPages", BM_DrawPages);
     ratio.Add("BM_PaintWindowRelayout", BM_PaintWindowRelayout);
     ratio.Compare("50 packages drawn whole at 800 px, against its runs drawn alone", "BM_PaintDay", "BM_DrawDay");
     ratio.Compare("1000 packages in a 480 x 640 window scrolled to the middle, against its runs drawn alone",
                   "BM_PaintWindow", "BM_DrawWindow");
+    ratio.Compare("The same window scrolled down " + std::to_string(kScrollStep) + " px a paint, " +
+                      std::to_string(SweepPaints(kScrollStep)) + " paints, against their runs drawn alone",
+                  "BM_ScrollWindow", "BM_DrawScroll");
+    ratio.Compare("The same window scrolled down " + std::to_string(kPageStep) + " px a paint, " +
+                      std::to_string(SweepPaints(kPageStep)) + " paints, against their runs drawn alone",
+                  "BM_PageWindow", "BM_DrawPages");
     ratio.Compare("The same, the first paint after a change (whole layout), against its runs drawn alone",
                   "BM_PaintWindowRelayout", "BM_DrawWindow");
 }
